The tests claim that every message type has the game mask and the right kinds, but only some of the message classes are ever constructed, and of the random events only the broken building. A copied type id or a wrong kind in the others would go unnoticed. Cover every concrete class of the world and random-event messages, and check that no two share an id. Also pin down what is untested in their contents: the previously selected building, arriving trains, trains known only by key, finished road locations, plain values, and the building query's count.

The comment at the top says that every message type has the game mask and is a kind of its own id, of GGameMessage and of any event. The test behind that sentence can only speak for the messages in its array. The array's helper list carries a comment saying it is used for both lists of GBrokenBuildingEvent, so no other message that takes name lists is in there. That already rules out GDirtyBuildingEvent, GLetterEvent, GResourcesEvent and GBuildingExistsQueryMessage.

This matters because the ids are written by hand, one constant per class, and the class bodies are nearly identical. The likely mistake is a class copied from its neighbour with the old number left in place. The level presumably picks its handler by exact type id, so such a message would silently end up in the wrong handler.

The check on GRandomEvent::TypeId shows the gap well. It expects a match exactly when the type lies between 4124 and 4127, both included. With GBrokenBuildingEvent as the only random event, the true side of that expectation is evaluated for 4124 alone. Ids 4125, 4126 and 4127 are named in the condition, yet no message with those ids reaches it.

I therefore complete the array with the eighteen concrete classes it lacks. GRandomEvent itself stays out because it is only a common base and is never sent bare. The additions also put a message directly on each side of the random-event family: GBuildingDestroyedMessage with 4122 below it, and GPauseRequestMessage with 4128 just above the upper bound.

Listing the classes is not enough for the copied-id mistake. If GDirtyBuildingEvent answered 4124 instead of 4125, it would still be a kind of its own type, of GGameMessage and of KindAny, and 4124 still falls into the random-event range. Every existing expectation in the loop would pass. What gives it away is a comparison with the other messages.

So for each message I walk the same array again and expect isKindOf to be false for the type of every other message. In the example, the broken-building event is asked about the dirty-building event's 4124, answers true, and the check fails. With the real ids it is asked about 4125 and answers false. The scoped trace names the message being asked, and the failure text adds the id it wrongly matched.

Two cases have to be skipped in that inner loop. A message must not be compared with itself, and I recognise it by pointer rather than by type, since skipping equal types would hide exactly the duplicate I am looking for. The bare GGameMessage has type 4096, which every message is rightly a kind of, so its id is skipped as the other side. It still takes its turn as the message being asked.

An alternative is a table that pairs each message with a literal expected id. It would catch a duplicate too, but it repeats the constants from the headers and has to be kept in step by hand. Comparing the messages with one another needs no second list, and a class added to the array later is covered at once.

For the constructor arguments I use a real BaseNode and a real GBuildingConfig in the new entries rather than null pointers. A null building is allowed, but I do not want this test to rest on null workers or null arriving trains, which nothing promises. Both handles are declared before the array, so the messages release their references first. The empty maps and ranges are enough, because only masks, types, kinds and class names are examined there.

The next gap is in ownership. GBuildingChangedMessage names two nodes, the newly selected building and the one selected before, and both may be the same node. I test a deselection first: the new building is null, the old one is released by its creator, and the message alone keeps it with a count of 1. Then I pass one building twice. Its count goes from 1 to 3 while the message lives and returns to 1 when the message is destroyed, so a reference that is missed or never given back shows.

The train test ends with the completion message, and the same station serves the remaining cases. An arriving train should survive its creator's release just as a leaving one does. GTrainLeavedMessage may also carry a null train when only the key is known, so I build one with key 9 and expect a null train and 9. GOnRoadLocationDoneMessage holds a config, so after the creator releases it the count must be 1, and getLocation must give the station back.

Messages with several integers are open to another slip, namely a getter or constructor that mixes up two arguments. I give each argument a different number. A completed objectives group made with 2, 120, 3 and 95 must answer index 2, time 120 and 95 elapsed seconds. A purchase of 5 for 100 must answer 5 as the amount and 100 as the price. The pause request is checked with both flags, since a constant answer would pass with only one. I leave isInTime alone, because its rule lives in stageInTime and probably deserves its own tests.

GBuildingExistsQueryMessage deserves its own case because it is changed after construction. It starts with nothing found and a false answer. After two calls to countFound the count is 2 and the answer is true. Calling setAnswer(true) then must keep 2 rather than reduce it to 1, setAnswer(false) must bring it to 0, and a further setAnswer(true) from 0 gives 1. The step that keeps 2 is the one a simplification of setAnswer would most easily break.

The top comment gains the stricter statement about kinds and a mention of the values the messages carry, and the comment on the empty list now describes all the shared arguments. No existing expectation is loosened, and the new ones follow from the message classes as they are, so the program itself needs no change. The types I use for the maps and ranges come in with the message headers, which need them in their own constructors, so I add no include.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's message events. Every message type has the game mask and is a kind of its own
- * id, of GGameMessage and of any event. sendToLevel hands a message to a level node's pre-handlers
- * and then on to the play node above it, unless the level consumes it. Messages hold a reference
- * to the nodes and configs they name. postToLevelParent queues a message on the SceneManager, and
+ * id, of GGameMessage and of any event, and of no further message type. sendToLevel hands a message
+ * to a level node's pre-handlers and then on to the play node above it, unless the level consumes
+ * it. Messages hold a reference to the nodes and configs they name and answer the values they were
+ * made with. postToLevelParent queues a message on the SceneManager, and
  * the parent receives it only on the next update.
  */
 #include "game/config/GGameMessage.h"
@@ -47,8 +48,12 @@
 } // namespace
 
 TEST(GGameMessage, EveryMessageIsAKindOfItsIdTheGameAndAny) {
+    // Shared arguments: empty lists and maps, and a node and a config for the messages that name one.
     CArray<CName> none;
-    // An empty name list, used for both lists of GBrokenBuildingEvent.
+    GResourceMap noResources;
+    CMap<CName, GIntRange> noRanges;
+    CRefHandle<BaseNode> node(new BaseNode(CObjectName(), nullptr, nullptr));
+    CRefHandle<GBuildingConfig> config(new GBuildingConfig);
     const CRefHandle<CEvent> messages[] = {
         CRefHandle<CEvent>(new GGameMessage(1)),
         CRefHandle<CEvent>(new GObjectivesGroupStartedMessage(0, 120, 1, CString("T"))),
@@ -60,6 +65,24 @@
         CRefHandle<CEvent>(new GLevelModifierRequestMessage(0.5f, CName("GoldM"))),
         CRefHandle<CEvent>(new GBrokenBuildingEvent(none, none, true)),
         CRefHandle<CEvent>(new GWeatherEffectEvent({20000, 40000})),
+        CRefHandle<CEvent>(new GObjectivesGroupCompletedMessage(0, 120, 1, 95, CString("T"))),
+        CRefHandle<CEvent>(new GLevelStatsChangedMessage),
+        CRefHandle<CEvent>(new GResourcesProducedMessage(node.get(), noResources)),
+        CRefHandle<CEvent>(new GWorkersTrainedMessage(2)),
+        CRefHandle<CEvent>(new GWorkerArrivedMessage(node.get(), node.get())),
+        CRefHandle<CEvent>(new GWorkerLeavedMessage(node.get(), node.get())),
+        CRefHandle<CEvent>(new GTrainArrivedMessage(node.get(), node.get())),
+        CRefHandle<CEvent>(new GOnRoadLocationDoneMessage(node.get(), config.get(), noResources)),
+        CRefHandle<CEvent>(new GResourceBoughtMessage(CName("Gold"), 5, 100)),
+        CRefHandle<CEvent>(new GRandomResourceAppearedMessage(node.get(), CName("Pile"))),
+        CRefHandle<CEvent>(new GBuildingRepairedMessage(node.get())),
+        CRefHandle<CEvent>(new GBuildingDestroyedMessage(node.get())),
+        CRefHandle<CEvent>(new GDirtyBuildingEvent(none, none, true)),
+        CRefHandle<CEvent>(new GLetterEvent(none, none, true, GFloatRange(), GFloatRange())),
+        CRefHandle<CEvent>(new GResourcesEvent(none, none, true, CName("Pile"), noRanges, GFloatRange())),
+        CRefHandle<CEvent>(new GPauseRequestMessage(true)),
+        CRefHandle<CEvent>(new GBuildingExistsQueryMessage(none, none)),
+        CRefHandle<CEvent>(new GUniqueUpgradeDoneMessage(node.get())),
     };
     // Every message must pass each of the kind checks below, while an id 200 past GGameMessage
     // must not match. All types report the same className.
@@ -74,6 +97,12 @@
         // Only the events of the random-event requests are kinds of 4123.
         const int32_t type = message->getType();
         EXPECT_EQ(message->isKindOf(GRandomEvent::TypeId), type >= 4124 && type <= 4127);
+        // All are kinds of GGameMessage's id; the id of any other message must not match.
+        for (const CRefHandle<CEvent>& other : messages) {
+            if (other.get() == message.get() || other->getType() == GGameMessage::TypeId)
+                continue;
+            EXPECT_FALSE(message->isKindOf(other->getType())) << "kind of " << other->getType();
+        }
     }
 }
 
@@ -110,6 +139,24 @@
     EXPECT_EQ(message->getBuilding<BaseNode>()->referenceCount(), 1);
 }
 
+// The building selected before is held beside the new one, which may be null. When both are the
+// same building, the message holds it twice and gives both references back when it goes.
+TEST(GGameMessage, AChangedMessageHoldsTheNewAndTheOldBuilding) {
+    BaseNode* before = new BaseNode(CObjectName(), nullptr, nullptr);
+    CRefHandle<GBuildingChangedMessage> deselected(new GBuildingChangedMessage(nullptr, before));
+    before->release();
+    EXPECT_EQ(deselected->getBuildingNode(), nullptr);
+    EXPECT_EQ(deselected->getOtherBuilding<BaseNode>(), before);
+    EXPECT_EQ(before->referenceCount(), 1);
+
+    CRefHandle<BaseNode> building(new BaseNode(CObjectName(), nullptr, nullptr));
+    {
+        CRefHandle<GBuildingChangedMessage> changed(new GBuildingChangedMessage(building.get(), building.get()));
+        EXPECT_EQ(building->referenceCount(), 3);
+    }
+    EXPECT_EQ(building->referenceCount(), 1);
+}
+
 // A train released by its creator stays reachable through the message. The message also keeps the
 // key 7, and GBuildingCompletedMessage holds the new building config the same way.
 TEST(GGameMessage, TrainAndCompletionMessagesCarryWhatTheyName) {
@@ -127,6 +174,61 @@
     EXPECT_EQ(completed->getNewType(), type);
     EXPECT_EQ(completed->getNewType()->referenceCount(), 1);
     EXPECT_EQ(completed->getBuilding<BaseNode>(), station.get());
+
+    // An arriving train is held as well; of a leaving one perhaps only the key is known.
+    BaseNode* arriving = new BaseNode(CObjectName(), nullptr, nullptr);
+    CRefHandle<GTrainArrivedMessage> arrived(new GTrainArrivedMessage(station.get(), arriving));
+    arriving->release();
+    EXPECT_EQ(arrived->getTrain<BaseNode>(), arriving);
+    EXPECT_EQ(arriving->referenceCount(), 1);
+    CRefHandle<GTrainLeavedMessage> keyOnly(new GTrainLeavedMessage(station.get(), nullptr, 9));
+    EXPECT_EQ(keyOnly->getTrain<BaseNode>(), nullptr);
+    EXPECT_EQ(keyOnly->getTrainKey(), 9);
+
+    // The finished on-road location names its config.
+    GBuildingConfig* pile = new GBuildingConfig;
+    CRefHandle<GOnRoadLocationDoneMessage> done(new GOnRoadLocationDoneMessage(station.get(), pile, GResourceMap()));
+    pile->release();
+    EXPECT_EQ(done->getLocation<BaseNode>(), station.get());
+    EXPECT_EQ(done->getLocationType(), pile);
+    EXPECT_EQ(pile->referenceCount(), 1);
+}
+
+// Every number differs, so a getter that answers another argument's value is noticed.
+TEST(GGameMessage, MessagesAnswerTheValuesTheyWereMadeWith) {
+    CRefHandle<GObjectivesGroupCompletedMessage> group(
+        new GObjectivesGroupCompletedMessage(2, 120, 3, 95, CString("T")));
+    EXPECT_EQ(group->getGroupIndex(), 2);
+    EXPECT_EQ(group->getTime(), 120);
+    EXPECT_EQ(group->getElapsedSeconds(), 95);
+
+    CRefHandle<GResourceBoughtMessage> bought(new GResourceBoughtMessage(CName("Gold"), 5, 100));
+    EXPECT_EQ(bought->getAmount(), 5);
+    EXPECT_EQ(bought->getPrice(), 100);
+
+    CRefHandle<GPauseRequestMessage> pause(new GPauseRequestMessage(true));
+    CRefHandle<GPauseRequestMessage> resume(new GPauseRequestMessage(false));
+    EXPECT_TRUE(pause->getPause());
+    EXPECT_FALSE(resume->getPause());
+}
+
+// The query starts with nothing found. Answering true keeps a count that is already there and
+// makes it 1 otherwise; answering false clears it.
+TEST(GGameMessage, ABuildingQueryCountsWhatIsFound) {
+    CArray<CName> none;
+    CRefHandle<GBuildingExistsQueryMessage> query(new GBuildingExistsQueryMessage(none, none));
+    EXPECT_EQ(query->getFoundCount(), 0);
+    EXPECT_FALSE(query->getAnswer());
+    query->countFound();
+    query->countFound();
+    EXPECT_EQ(query->getFoundCount(), 2);
+    EXPECT_TRUE(query->getAnswer());
+    query->setAnswer(true);
+    EXPECT_EQ(query->getFoundCount(), 2);
+    query->setAnswer(false);
+    EXPECT_EQ(query->getFoundCount(), 0);
+    query->setAnswer(true);
+    EXPECT_EQ(query->getFoundCount(), 1);
 }
 
 // postToLevelParent does not deliver at once. The hook sees nothing and the queue adds a
